Let `ByteCodeGenerator::branch` take the JVM's wide branch instructions, `goto_w` and `jsr_w`. Today it reserves two operand bytes whatever opcode it gets, so a wide branch comes out malformed and the instructions after it are misread. Generated code therefore has no way to jump forward more than 32767 bytes. A wide branch should get its full four-byte operand and resolve at distances beyond that limit. An opcode that is not a branch should be a fatal error naming the opcode, instead of silently producing broken bytecode. Existing short branches must keep their bytes and their distance limit.

`branch` records the current offset in `pendingBranches`, adds the opcode byte and then adds two zero bytes. It does this for any `opcode` value. `resolveBranch` pops that offset, computes the distance `d`, refuses it above 32767 and stores it in the two bytes after the opcode. Both methods assume a 16-bit operand, and neither looks at the opcode to see whether that assumption holds.

The assumption is wrong for `goto_w` (200) and `jsr_w` (201), which take a signed 32-bit distance. Suppose `branch(200)` is called at offset 0, seven more bytes are emitted and `resolveBranch` runs. The present code gives 200 0 10 followed by the seven bytes. The JVM reads four operand bytes after 200, so it swallows the first two of those seven bytes as part of the distance. The jump goes to the wrong place, and every following instruction boundary is off by two.

This matters because the wide form is the natural answer to the limit in `resolveBranch`. A plain `goto` (167) at offset 0 that is resolved at offset 40000 stops with "branch distance too long: 40000". That refusal is right, because a 16-bit operand would turn negative. However, the generator offers no working alternative, although the instruction set has one.

I want the operand size to follow from the opcode. `branchOperandSize` returns 4 for the two wide opcodes and 2 otherwise, and `branch` adds that many zero bytes. With the same seven-byte body, the code becomes 200 0 0 0 12 followed by the seven bytes. The distance is 12 because the wide instruction itself is five bytes long and distances count from the opcode.

`resolveBranch` needs the same size later, and it can read the opcode back from `code[p]`. The alternative is to store the width beside the offset in `pendingBranches`, but that vector is a public member declared in the header, and changing what its elements mean could surprise other code. The opcode is already in the emitted bytes at the popped offset, so a second record of it would only be something to keep in step.

The distance check then applies only when the operand is two bytes wide. An `i32` distance always fits in four bytes, so a wide branch needs no check of its own here. The message text, the unit and the reported line for short branches stay as they are. I rename the constant to `MAX_SHORT_BRANCH_DISTANCE`, because its present name would suggest a limit that also covers the wide forms.

Writing the distance becomes one loop over the operand bytes, most significant first. For a two-byte operand it gives the same result as now: distance 300 is stored as 1 and 44. For a four-byte operand the same distance is stored as 0 0 1 44. A `goto_w` at offset 0 resolved at offset 40000 gets 0 0 156 64. The loop goes upward from `p + 1`, which keeps the order in which the two bytes are written today.

Once the operand width depends on the opcode, an opcode with no branch operand has no right width at all. Today `branch(0)` quietly emits three zero bytes and `resolveBranch` later writes a distance into them, and a value above 255 is truncated by the cast to `u8`. I make both cases fatal with the message "not a branch opcode: " and the number, built with `ZString` and `fatalError` as the distance error already is. The check runs before anything is added to `pendingBranches` or `code`. The accepted short range is 153 to 168, plus 198 and 199, which are the instructions with a 16-bit distance.

Existing callers should see no difference. The probe code passes `OP_IFEQ` and `OP_IFNULL`, and the tests pass 153, which are all short branches and keep their three bytes. The pending stack works as before, so wide and short branches can be nested in each other. A resolved wide branch also enters its target in `branchTargets`, so frames can be placed there in the same way.

There are two limits I accept. A long conditional skip built from an inverted condition over a `goto_w` would have to resolve the older branch first, and the newest-first stack does not allow that, so this helps with unconditional jumps only. Also, the comments in the header still describe a 16-bit operand and a fatal distance above 32767. They remain right for short branches, but they should be widened separately.

Tests should pin down the five-byte layout of a resolved `goto_w`, its bytes at a distance above 32767, and a `goto_w` with an `ifeq` nested inside it. They should also check that a short branch still resolves at 32767 and fails at 32768 with the existing message. Finally, opcodes 0, 169 and 456 should each be refused with `code` and `pendingBranches` unchanged; 456 is useful because the cast to `u8` would turn it into 200.

@@ -2,7 +2,8 @@
  * Emits bytecode into a growing byte array, choosing the shortest encoding for each load, store
  * and constant. A forward branch is written with an empty operand and its offset is stacked;
  * resolveBranch later takes the newest one and fills in the distance, so branches nest like
- * brackets. The result can be copied or installed only when that stack is empty.
+ * brackets. The operand has two bytes, or four for goto_w and jsr_w, which reach further than
+ * 32767 bytes. The result can be copied or installed only when that stack is empty.
  */
 #include "classfile/ByteCodeGenerator.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* UNIT = "ByteCodeGenerator";
 constexpr i32 LINE_SLOT = 31;
 constexpr i32 LINE_INDEX = 45;
+constexpr i32 LINE_BRANCH_OPCODE = 58;
 constexpr i32 LINE_BRANCH_TOO_LONG = 71;
 constexpr i32 LINE_COPY_NULL = 84;
 constexpr i32 LINE_COPY_PENDING = 85;
@@ -23,8 +25,31 @@
 
 constexpr i32 OP_LDC = 18;
 constexpr i32 OP_LDC_W = 19;
+constexpr i32 OP_IFEQ = 153;
+constexpr i32 OP_JSR = 168;
 constexpr i32 OP_WIDE = 196;
-constexpr i32 MAX_BRANCH_DISTANCE = 32767;
+constexpr i32 OP_IFNULL = 198;
+constexpr i32 OP_IFNONNULL = 199;
+constexpr i32 OP_GOTO_W = 200;
+constexpr i32 OP_JSR_W = 201;
+constexpr i32 SHORT_OPERAND_SIZE = 2;
+constexpr i32 WIDE_OPERAND_SIZE = 4;
+constexpr i32 MAX_SHORT_BRANCH_DISTANCE = 32767;
+
+// The branches with a signed 16-bit distance: the conditional ones, goto and jsr.
+bool isShortBranch(i32 opcode) {
+    return (opcode >= OP_IFEQ && opcode <= OP_JSR) || opcode == OP_IFNULL || opcode == OP_IFNONNULL;
+}
+
+// The branches with a signed 32-bit distance.
+bool isWideBranch(i32 opcode) {
+    return opcode == OP_GOTO_W || opcode == OP_JSR_W;
+}
+
+// The number of bytes between a branch opcode and the next instruction.
+i32 branchOperandSize(i32 opcode) {
+    return isWideBranch(opcode) ? WIDE_OPERAND_SIZE : SHORT_OPERAND_SIZE;
+}
 }
 
 void ByteCodeGenerator::loadOrStore(i32 opcode, i32 shortForm, i32 slot) {
@@ -58,27 +83,39 @@
 }
 
 void ByteCodeGenerator::branch(i32 opcode) {
+    if (!isShortBranch(opcode) && !isWideBranch(opcode)) {
+        // resolveBranch would write a distance where the JVM expects other bytes.
+        ZString message("not a branch opcode: ");
+        message.append(opcode);
+        fatalError(message, UNIT, LINE_BRANCH_OPCODE);
+    }
     // The offset is taken before the opcode is added, because the JVM counts branch distances from
     // the opcode itself.
     pendingBranches.add(code.size);
     code.add(static_cast<u8>(opcode));
-    code.add(0);
-    code.add(0);
+    // ifeq gives 153 0 0, and goto_w gives 200 0 0 0 0.
+    i32 operandSize = branchOperandSize(opcode);
+    for (i32 i = 0; i < operandSize; i++) {
+        code.add(0);
+    }
 }
 
 void ByteCodeGenerator::resolveBranch() {
     i32 p = pendingBranches.pop();
     i32 d = code.size - p;
-    if (d > MAX_BRANCH_DISTANCE) {
+    // The opcode at the stacked offset tells how many operand bytes branch() left empty.
+    i32 operandSize = branchOperandSize(code[p]);
+    if (operandSize == SHORT_OPERAND_SIZE && d > MAX_SHORT_BRANCH_DISTANCE) {
         // A 16-bit branch operand would turn negative and jump backwards.
         ZString message("branch distance too long: ");
         message.append(d);
         fatalError(message, UNIT, LINE_BRANCH_TOO_LONG);
     }
     // The operand is big-endian: a branch at offset 10 resolved at offset 310 has distance 300,
-    // stored as 1 and 44.
-    code[p + 1] = static_cast<u8>(d / 256);
-    code[p + 2] = static_cast<u8>(d);
+    // stored as 1 and 44, or as 0 0 1 44 in the four bytes of a wide branch.
+    for (i32 i = 1; i <= operandSize; i++) {
+        code[p + i] = static_cast<u8>(d >> (8 * (operandSize - i)));
+    }
     branchTargets.add(code.size);
 }
 
